The numbers and rules that separate a hard run from a normal one for the boss's debris, shots and drop are scattered. Speeds sit in paired constants, each update function tests the difficulty for itself, and the shot spread angles are bare literals inside nested branches. Comparing or tuning the two difficulties means reading several functions. Please restructure this so that each difficulty's settings for these projectiles are described together and the difficulty is tested in a single place. Gameplay must stay exactly as it is: same speeds, headings and images, including the hard-run case where a shot's heading and image are left unwritten.

The difficulty of a run reaches these projectiles through `run.hard_mode`, and the present code tests that field in four separate places. `debris_update`, `boss_shot_update` and `boss_drop_update` each pick between two constants with a conditional expression, and `write_boss_shot_heading` branches on it to choose between two quite different ways of aiming. Nothing ties these four tests together, so the answer to "what does a hard run change here?" has to be collected from all of them.

The constants help only partly. There are six of them, in normal and hard pairs, and the pairing exists only in their names. A call that passed `debris_hard_speed` where the boss shot's speed belongs would compile without complaint. The spread angles are not among the constants at all: 32 and 60 appear as literals inside the branches of `write_boss_shot_heading`, although they are tuning values just as much as the speeds are.

That function also mixes two jobs. It decides how far the shot turns away from the ship and which image it has, and it writes both into the actor. Because the writing is repeated in every branch, the sum with `aim` appears four times, and the difference between the cases is hidden in a sign or a number. The one case that writes nothing is an empty `default` that a reader can easily miss.

I want one value per difficulty that holds everything the difficulty decides for these projectiles. I call its type `ProjectileRules`: three speeds and a function that gives the next shot's pattern from the boss. `normal_rules` and `hard_rules` then stand on adjacent lines, and `rules_of` is the one function that looks at `run.hard_mode`. Since the field is a `uint8_t`, `rules_of` keeps the same truth test, so any non-zero value still means hard.

I considered making the shot aiming pure data, for example one spread angle per difficulty whose sign flips with the selector. That works for selector 0 and for the opposite side, because a normal run uses minus 32 and plus 32 while a hard run uses plus 60 and minus 60. It breaks down for the rest: a hard run also has an unspread shot for selector 2, whose image depends on `boss_shots_fired`, and it ignores other selectors. Encoding that in fields would need flags that mean something for one difficulty only. A function pointer states each rule directly, and the program already keeps function pointers in records such as `DrawingOps` and `Scene`, so the form is familiar.

Each pattern function returns a `ShotPattern`, which is the turn added to the aimed heading plus the image variant. I wrap it in `std::optional` because the hard rule really does have a case without a result. A sentinel turn would have to be some number that is otherwise a legal angle, and returning a pattern of zeros would change what the shot does. With an empty optional, `write_boss_shot_heading` returns early and leaves both fields as they were, which is what the `default` case does today. This needs the standard `<optional>` header.

The values carry over as follows. Say the aimed heading is 200 in a normal run. With selector 0 the present code stores 200 minus 32, so heading 168 and image 0, and with selector 1 it stores heading 232 and image 1. Under the new rules `normal_shot_pattern` gives a turn of -32 with image 0, then a turn of 32 with image 1, and the sums are again 168 and 232. The normal branch treats every non-zero selector alike and copies it into the image, so selector 3 gives heading 232 and image 3 both before and after. Returning `selector` as the image also covers selector 0, since the literal 0 and the selector are then the same number.

For a hard run with the same aimed heading of 200, selector 0 gives 260 with image 0 and selector 1 gives 140 with image 1, both today and afterwards. Selector 2 with five shots fired gives heading 200 and image 1, because 5 & 1 is 1, and with four shots fired the image is 0. Selector 3 writes neither field.

Wrap-around needs no new handling. An aimed heading of 10 in a normal run with selector 0 yields -22, and a hard run aiming at 1020 with selector 0 yields 1080. Both are stored as they are today, through the same `wrap16` around a sum formed in `int`. The sine and cosine lookups mask a heading to 1024 steps, so values outside one turn are already legal there, and normalising them would only make the stored field differ from what a recorded trace may expect.

There is one small change in evaluation order. Today `aim_heading` is called before the selector is examined, even when the result is then unused. Afterwards it is called only when there is a pattern to apply. It takes the run as a `const` reference and returns a number, so skipping it in the empty case should have no effect on the run.

The three update functions become simpler in the same way: each asks `rules_of(run)` for its own speed. Debris keeps 6 and 14 pixels per tick, the boss shot keeps 10 and 2, and the drop keeps 10 and 30. A drop at y 100 therefore still moves to 110 in a normal run and to 130 in a hard one. The boss shot being slower in a hard run looks like a mistake at first sight, so the comment that says it is intended has to move to the new table rather than disappear with the constant. The signatures of the handlers stay as they are, so the table of kinds that names them is unaffected.

Tests should pin the behaviour rather than the structure. The useful cases are the heading and image for selectors 0, 1 and 2 in both difficulties, with an odd and an even shot count for selector 2 in a hard run, and a hard-run selector of 3 checked against fields given recognisable values beforehand. For the speeds, one tick of each projectile per difficulty is enough: the growth of the flown distance for debris and the boss shot, and the change in y for the drop. Such tests should pass against the present code as well, and that is the best evidence that the restructuring changes nothing a player or a replay could notice.

@@ -1,4 +1,6 @@
 // boss_projectiles.cpp: what the boss throws: debris from the top edge, its shots, and its drop.
+#include <optional>
+
 #include "actors/pool.h"
 #include "actors/spawner.h"
 #include "behaviours/behaviours.h"
@@ -8,12 +10,20 @@
 
 namespace {
 
-constexpr int16_t debris_speed = 6;
-constexpr int16_t debris_hard_speed = 14;
-constexpr int16_t boss_shot_speed = 10;
-constexpr int16_t boss_shot_hard_speed = 2; // a hard run's boss shot is the slower one
-constexpr int16_t boss_drop_speed = 10;
-constexpr int16_t boss_drop_hard_speed = 30;
+// How a boss shot leaves the boss.
+struct ShotPattern {
+    int16_t turn;  // added to the heading toward the ship
+    int16_t image; // the shot's image variant
+};
+
+// What a run's difficulty decides for these projectiles. Speeds are in pixels per tick.
+struct ProjectileRules {
+    int16_t debris_speed;
+    int16_t boss_shot_speed;
+    int16_t boss_drop_speed;
+    // The pattern of the boss's next shot; without one, the shot's heading and image are not written.
+    std::optional<ShotPattern> (*boss_shot_pattern)(const Actor &boss);
+};
 
 // Debris: 'param' its heading, 'angle' the distance flown. The boss shot: 'param' its heading, 'anim'
 // the distance flown, 'angle' its image variant.
@@ -23,37 +33,43 @@
 int16_t &shot_distance(Actor &shot) { return shot.anim; }
 int16_t &shot_image(Actor &shot) { return shot.angle; }
 
-// Heading and image of a boss shot, by the boss's shot selector (and its shot count in a hard run).
+// A normal run: to one side of the ship or the other, by the boss's shot selector.
+std::optional<ShotPattern> normal_shot_pattern(const Actor &boss)
+{
+    int16_t selector = boss_shot_selector(boss);
+    return ShotPattern{wrap16(selector == 0 ? -32 : 32), selector};
+}
+
+// A hard run: a wider spread, and shots straight at the ship whose image alternates with the shot count.
+std::optional<ShotPattern> hard_shot_pattern(const Actor &boss)
+{
+    switch (boss_shot_selector(boss)) {
+    case 0:
+        return ShotPattern{60, 0};
+    case 1:
+        return ShotPattern{-60, 1};
+    case 2:
+        return ShotPattern{0, wrap16(boss_shots_fired(boss) & 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Debris, boss shot and boss drop speeds, then the shot pattern. A hard run's boss shot is the slower one.
+constexpr ProjectileRules normal_rules = {6, 10, 10, normal_shot_pattern};
+constexpr ProjectileRules hard_rules = {14, 2, 30, hard_shot_pattern};
+
+// The one place where these projectiles look at the difficulty.
+const ProjectileRules &rules_of(const Run &run) { return run.hard_mode ? hard_rules : normal_rules; }
+
+// Heading and image of a boss shot, by the pattern that the run's rules give for the boss.
 void write_boss_shot_heading(const Run &run, Actor &shot, const Actor &boss)
 {
-    int32_t aim = aim_heading(run, shot.x + 1, shot.y + 1);
-    int16_t selector = boss_shot_selector(boss);
-    if (!run.hard_mode) {
-        if (selector == 0) {
-            shot_heading(shot) = wrap16(aim - 32);
-            shot_image(shot) = 0;
-        } else {
-            shot_heading(shot) = wrap16(aim + 32);
-            shot_image(shot) = selector;
-        }
-        return;
-    }
-    switch (selector) {
-    case 0:
-        shot_heading(shot) = wrap16(aim + 60);
-        shot_image(shot) = 0;
-        break;
-    case 1:
-        shot_heading(shot) = wrap16(aim - 60);
-        shot_image(shot) = 1;
-        break;
-    case 2:
-        shot_heading(shot) = wrap16(aim);
-        shot_image(shot) = wrap16(boss_shots_fired(boss) & 1);
-        break;
-    default:
-        break; // neither field is written
-    }
+    std::optional<ShotPattern> pattern = rules_of(run).boss_shot_pattern(boss);
+    if (!pattern)
+        return; // neither field is written
+    shot_heading(shot) = wrap16(aim_heading(run, shot.x + 1, shot.y + 1) + pattern->turn);
+    shot_image(shot) = pattern->image;
 }
 
 } // namespace
@@ -68,8 +84,7 @@
 void debris_update(Run &run, uint16_t i)
 {
     Actor &debris = run.actor_pool[i];
-    fly_straight(debris, debris_heading(debris), debris_distance(debris),
-                 run.hard_mode ? debris_hard_speed : debris_speed);
+    fly_straight(debris, debris_heading(debris), debris_distance(debris), rules_of(run).debris_speed);
 }
 
 void debris_draw(Run &run, uint16_t i)
@@ -96,8 +111,7 @@
 void boss_shot_update(Run &run, uint16_t i)
 {
     Actor &shot = run.actor_pool[i];
-    fly_straight(shot, shot_heading(shot), shot_distance(shot),
-                 run.hard_mode ? boss_shot_hard_speed : boss_shot_speed);
+    fly_straight(shot, shot_heading(shot), shot_distance(shot), rules_of(run).boss_shot_speed);
 }
 
 void boss_shot_draw(Run &run, uint16_t i)
@@ -115,7 +129,7 @@
 void boss_drop_update(Run &run, uint16_t i)
 {
     Actor &drop = run.actor_pool[i];
-    drop.y = wrap16(drop.y + (run.hard_mode ? boss_drop_hard_speed : boss_drop_speed)); // straight down
+    drop.y = wrap16(drop.y + rules_of(run).boss_drop_speed); // straight down
 }
 
 void boss_drop_draw(Run &run, uint16_t i)
